The PNG reader tests check 16-bit samples with just one pixel that has its own alpha. Add checks that 16-bit RGB, grey and grey-with-alpha pictures also load as 8-bit red, green, blue, alpha, so that a regression in those colour types is caught.

The present 16-bit check ends with a single pixel, whose expected bytes are 0x12, 0x56, 0x9A and 0xFF. The fourth byte is taken from the sample 0xFF00, so the alpha comes from the file. That leaves the combinations where 16-bit reduction meets another conversion: RGB needs an alpha added, and grey needs its value copied into three channels. The reader binds separate libpng entries for these steps, among them `png_set_strip_16` and `png_set_gray_to_rgb`. A mistake in how they combine could therefore spare the RGBA pixel and still break a grey one.

I extend the same test, because the rule is the same for these colour types: the high byte of each sample survives. Comparing with ImageMagick is a poor fit here, since it may round where the reader truncates. Literal expected bytes state the rule directly. PNG stores the high byte of a sample first, and rows typed byte by byte are hard to read once they hold several samples. A small helper, `PackWide`, takes whole 16-bit values and splits them in that order.

The sample values matter. For grey I use 0x12FF and 0xAB01 as two pixels in one row. Truncation gives 0x12 and 0xAB, whereas scaling to the nearest 8-bit value would turn 0x12FF into 0x13. The expected result is 0x12 three times and 255, then 0xAB three times and 255. Two pixels also show that the second one starts at the right offset. For grey with alpha, the pairs 0x12FF, 0x80FF and 0xAB01, 0x0102 must give alphas of 0x80 and 0x01, so an alpha that is forced to opaque fails the check.

The RGB case uses 0x1234, 0x5678 and 0x9ABC, and expects 0x12, 0x56, 0x9A and 255. Its colour bytes match those already expected, so the only new element is the opaque alpha. I expect the reader to pass these checks as it stands, because the existing expectation already pins truncation through 0xFF00 becoming 0xFF. The reader itself needs no change.

@@ -26,6 +26,16 @@
     return count;
 }
 
+// A row of 16-bit samples as a PNG file stores them: the high byte of each sample first.
+Bytes PackWide(const std::vector<std::uint16_t>& samples) {
+    Bytes row;
+    for (std::uint16_t sample : samples) {
+        row.push_back(std::uint8_t(sample >> 8));
+        row.push_back(std::uint8_t(sample));
+    }
+    return row;
+}
+
 // One image object serves every load in a test, so each LoadImageFile replaces what the previous
 // load left, and failures are checked against an object that may have held pixels before.
 class PngReader : public testing::Test {
@@ -112,6 +122,22 @@
     // Each 16-bit sample keeps its high byte: 0x1234 gives 0x12, 0x5678 gives 0x56, 0xFFFF... here
     // 0xFF00 gives 0xFF.
     EXPECT_EQ(PixelsOf(), (Bytes{0x12, 0x56, 0x9A, 0xFF}));
+
+    // Without alpha in the file the reduced pixels are opaque.
+    p.ColourType = PNG_COLOR_TYPE_RGB;
+    p.Rows = {PackWide({0x1234, 0x5678, 0x9ABC})};
+    ASSERT_TRUE(Load(p));
+    EXPECT_EQ(PixelsOf(), (Bytes{0x12, 0x56, 0x9A, 255}));
+    // 0x12FF is nearer to 0x13, but the low byte is dropped, not rounded.
+    p.Width = 2;
+    p.ColourType = PNG_COLOR_TYPE_GRAY;
+    p.Rows = {PackWide({0x12FF, 0xAB01})};
+    ASSERT_TRUE(Load(p));
+    EXPECT_EQ(PixelsOf(), (Bytes{0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}));
+    p.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    p.Rows = {PackWide({0x12FF, 0x80FF, 0xAB01, 0x0102})};
+    ASSERT_TRUE(Load(p));
+    EXPECT_EQ(PixelsOf(), (Bytes{0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0x01}));
 }
 
 // Palette and grey files of 1, 2 and 4 bits, plain and interlaced, against ImageMagick.
